The language tests only ever run with an English table or with no table at all. The Vietnamese table is never exercised, although it supplies other words for some keys while every other key serves as its own text. A mistake in how it is read or kept apart from the English one would go unnoticed. Please cover Vietnamese entries, keys without an entry, counted wordings, switching between the two languages, English when only a Vietnamese table exists, and a broken Vietnamese table. The existing checks should stay, and tests should be able to supply a table for either language.

The fixture builds its bundle in SetUpTestSuite by creating en.lproj and writing one Localizable.strings into it. MalformedTableGivesAnEmptyTable repeats the same steps for a second folder, again only for en.lproj. EnglishWithoutATableShowsVietnameseWithEnglishLocale points the bundle variable at an empty folder. None of these places creates a table for Vietnamese, so a Vietnamese lookup under these bundles can only ever return the key.

That leaves a real part of the contract unchecked. The header that declares L and LN says that the Vietnamese table gives the keys that need other words on this desktop, and that every other key is its own Vietnamese text. The tests can confirm the second half of that sentence but not the first. If the program stopped loading the Vietnamese table, the Vietnamese lookups made with these bundles would still return the expected keys.

A concrete input shows the gap. With the fixture's bundle and the choice set to vi, L("Theo hệ thống") gives "Theo hệ thống", whether the program looks for a Vietnamese table or ignores it. With a bundle whose Vietnamese table maps that key to "Theo desktop", the same call must give "Theo desktop". Only the second arrangement tells a working lookup from a missing one, so the new checks need such a bundle.

The obvious shortcut is to add a Vietnamese table to the shared bundle. I decide against it, because the other tests of the fixture run with that bundle and probably count on Vietnamese texts being the keys. Changing the shared data would mix two situations that are both worth testing: Vietnamese without a table and Vietnamese with one. The suite's bundle therefore keeps its English table alone, and each test that needs something else brings its own temporary folder.

Writing more tables by hand would repeat the mkpath, open and write steps several more times. I put them into one static fixture function, writeTable, which takes the folder, the language code and the text. SetUpTestSuite and the malformed-table test use it as well, so the layout of a bundle is stated in one place. It asserts that the folder is created, that the file opens and that the number of bytes written matches the size of the UTF-8 text.

Moving these steps has one consequence for file lifetime. The malformed-table test now calls file.close() explicitly, because its QFile object is still alive when the table is looked up. In writeTable the QFile is local, so it is flushed and closed when the function returns, before a caller can choose a language. The explicit close is no longer needed, and the comment about flushing moves to the helper, where it explains the same guarantee for its callers.

A failing assertion inside writeTable returns from the helper only, not from the test that called it. I accept that, because the failure is still recorded against the running test or suite. SetUpTestSuite makes the call as its last step, so it has nothing left to skip. Wrapping each call in a further macro would add noise without catching anything that is missed otherwise.

The first new test gives the Vietnamese table three entries: a renamed system title, a general counted wording and its "#one" form. It checks L and AppLanguages::title for the renamed key, then two keys that the table lacks. L("Không có trong bảng") must come back unchanged, and LN("Chỉ có số %d", 1) must give "Chỉ có số 1". These keys pin down that a partial table replaces its own entries and leaves other texts alone.

In that test the key "Theo hệ thống" is stored in decomposed form, as the fixture already does for one of its English keys. The lookup passes the text as typed, so the entry is found only if both forms are brought together for the Vietnamese table too. For the counted message, a count of 1 must give "Thu ghim (1)?" and a count of 2 must give "Thu 2 ghim?". Under the fixture's bundle both counts would have the general key wording in Vietnamese.

The same checks run for AppLanguage::vi and for AppLanguage::system, with LANGUAGE set to vi_VN through ScopedEnv. Both choices lead to the code "vi", but one is explicit and the other depends on the environment. A table applied only to the explicit choice would be a plausible mistake, and the loop catches it at the cost of one extra line. The choice is streamed into the first lookup's message, so a failure there says which of the two it concerns.

The second new test puts both tables in one folder and switches between them twice. Each table has a shared key and a key that the other lacks. In English, L("Theo hệ thống") gives "System" and LN("Đóng tất cả %d ghim?", 2) gives "Đóng tất cả 2 ghim?", since that entry is only in the Vietnamese table. In Vietnamese the results are "Theo desktop" and "Thu 2 ghim?", while "Chỉ có số %d" with 3 stays "Chỉ có số 3". The second round shows that no entries survive a switch in either direction.

A related edge is a bundle that holds a Vietnamese table but no English one. The test for English without a table now covers only an empty folder. Lang documents translate as giving the current language's entry or else the key itself, so English must still show "Theo hệ thống" there and must not borrow "Theo desktop". Choosing vi afterwards with the same folder must give "Theo desktop", which proves that the table was present and readable during the English check.

For malformed input, the existing text has one complete entry and one that breaks off. Today only the English file is broken this way, and the lookup expects the key. I run the same text through both languages and check the code as well as the lookup. For vi the result must be "Theo hệ thống" and not "System", so the entry before the error is discarded there too. The English check remains in the same loop.

One assumption has to be checked against the loader: the Vietnamese folder is probably named vi.lproj, by the same pattern as en.lproj and with the code that Lang reports. If the name were different, the lookups that expect "Theo desktop" would fail at once, so the assumption cannot hide behind a passing test. The opening comment also needs a sentence saying that the suite's bundle has no Vietnamese table and that tests about one write their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface language is chosen, stored, announced and applied to text lookups. The
  * fixture writes one small English table for the whole suite and points TAVRIN_BUNDLE_DIR at it
- * before each of its tests. A test arranges the environment or bundle it needs first, then calls
+ * before each of its tests. That bundle has no Vietnamese table: a test about one, or about a
+ * broken table, writes it with writeTable into a folder of its own and points the variable there.
+ * A test arranges the environment or bundle it needs first, then calls
  * setChoice and looks at the code, the locale, the texts and the settings. Lang::shared() and the
  * settings are common to the tests, so the fixture goes back to the system choice afterwards.
  */
@@ -25,13 +27,22 @@
 // A bundle with an English table whose keys are stored in decomposed form.
 class LangTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the fixture. The file is flushed and closed on leaving
-    // this function, so the tests find the table complete.
+    // Writes `text` as the table of `language` ("vi" or "en") in the bundle at `folder`. The file
+    // is flushed and closed on leaving this function, so a language chosen afterwards finds the
+    // table complete.
+    static void writeTable(const QTemporaryDir& folder, const QString& language,
+                           const QString& text) {
+        const QString name = language + ".lproj";
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        QFile file(folder.path() + "/" + name + "/Localizable.strings");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs once, before the first test of the fixture.
     static void SetUpTestSuite() {
         bundle = std::make_unique<QTemporaryDir>();
-        QDir(bundle->path()).mkpath("en.lproj");
-        QFile file(bundle->path() + "/en.lproj/Localizable.strings");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // In this form "ó" is an "o" followed by a combining accent, while the lookups pass the
         // text as typed below. They meet only if the two forms are brought together. The "#one"
         // entry is stored as typed, so the counted lookups cover both ways.
@@ -45,7 +56,7 @@
         text += "\"Theo hệ thống\" = \"System\";\n";
         text += "\"Giới thiệu %@ %d\" = \"About %@ %d\";\n";
         text += "\"Chỉ có số %d\" = \"Only %d\";\n";
-        file.write(text.toUtf8());
+        writeTable(*bundle, "en", text);
     }
     // Deletes the folder when the suite ends instead of leaving it to the destruction of statics
     // at exit.
@@ -139,6 +150,56 @@
     EXPECT_FALSE(Settings::stringList("AppleLanguages"));
 }
 
+TEST_F(LangTest, VietnameseTableReplacesOnlyTheKeysItHolds) {
+    ScopedEnv env{{"LANGUAGE", "vi_VN"}};
+    QTemporaryDir folder;
+    // Stored decomposed, as in the English table of the fixture, and looked up as typed.
+    const QString decomposed =
+        QStringLiteral("Theo hệ thống").normalized(QString::NormalizationForm_D);
+    QString text;
+    text += "\"" + decomposed + "\" = \"Theo desktop\";\n";
+    text += "\"Đóng tất cả %d ghim?\" = \"Thu %d ghim?\";\n";
+    text += "\"Đóng tất cả %d ghim?#one\" = \"Thu ghim (%d)?\";\n";
+    writeTable(folder, "vi", text);
+    qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(folder.path()));
+    // The table serves Vietnamese whether it is picked or comes from the system.
+    for (const AppLanguage choice : {AppLanguage::vi, AppLanguage::system}) {
+        Lang::shared().setChoice(choice);
+        EXPECT_EQ(Lang::shared().code(), "vi");
+        EXPECT_EQ(L("Theo hệ thống"), "Theo desktop")
+            << AppLanguages::rawValue(choice).toStdString();
+        EXPECT_EQ(AppLanguages::title(AppLanguage::system), "Theo desktop");
+        EXPECT_EQ(LN("Đóng tất cả %d ghim?", 1), "Thu ghim (1)?");
+        EXPECT_EQ(LN("Đóng tất cả %d ghim?", 2), "Thu 2 ghim?");
+        // Keys without an entry remain their own texts.
+        EXPECT_EQ(L("Không có trong bảng"), "Không có trong bảng");
+        EXPECT_EQ(LN("Chỉ có số %d", 1), "Chỉ có số 1");
+    }
+}
+
+TEST_F(LangTest, EachLanguageReadsItsOwnTable) {
+    QTemporaryDir folder;
+    // One key is in both tables; each table also has a key that the other lacks.
+    writeTable(folder, "en",
+               "\"Theo hệ thống\" = \"System\";\n\"Chỉ có số %d\" = \"Only %d\";\n");
+    writeTable(folder, "vi",
+               "\"Theo hệ thống\" = \"Theo desktop\";\n"
+               "\"Đóng tất cả %d ghim?\" = \"Thu %d ghim?\";\n");
+    qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(folder.path()));
+    // The second round comes back to English from Vietnamese, so entries left over from either
+    // table would show.
+    for (int round = 0; round < 2; ++round) {
+        Lang::shared().setChoice(AppLanguage::en);
+        EXPECT_EQ(L("Theo hệ thống"), "System") << round;
+        EXPECT_EQ(L("Chỉ có số %d", 3), "Only 3") << round;
+        EXPECT_EQ(LN("Đóng tất cả %d ghim?", 2), "Đóng tất cả 2 ghim?") << round;
+        Lang::shared().setChoice(AppLanguage::vi);
+        EXPECT_EQ(L("Theo hệ thống"), "Theo desktop") << round;
+        EXPECT_EQ(L("Chỉ có số %d", 3), "Chỉ có số 3") << round;
+        EXPECT_EQ(LN("Đóng tất cả %d ghim?", 2), "Thu 2 ghim?") << round;
+    }
+}
+
 TEST_F(LangTest, ChoicePersistsAndWritesThePlatformOverride) {
     ScopedEnv env{{"LANGUAGE", "vi_VN"}};
     Lang& lang = Lang::shared();
@@ -196,22 +257,30 @@
     EXPECT_EQ(Lang::shared().code(), "en");
     EXPECT_EQ(L("Theo hệ thống"), "Theo hệ thống");
     EXPECT_EQ(Lang::shared().locale().name(), "en_US");
+
+    // A Vietnamese table does not step in for the missing English one.
+    QTemporaryDir vietnameseOnly;
+    writeTable(vietnameseOnly, "vi", "\"Theo hệ thống\" = \"Theo desktop\";\n");
+    qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(vietnameseOnly.path()));
+    Lang::shared().setChoice(AppLanguage::en);
+    EXPECT_EQ(L("Theo hệ thống"), "Theo hệ thống");
+    Lang::shared().setChoice(AppLanguage::vi);
+    EXPECT_EQ(L("Theo hệ thống"), "Theo desktop");
 }
 
 TEST_F(LangTest, MalformedTableGivesAnEmptyTable) {
     QTemporaryDir broken;
-    QDir(broken.path()).mkpath("en.lproj");
-    QFile file(broken.path() + "/en.lproj/Localizable.strings");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first entry is complete and the second breaks off. The lookup below expects the key
     // back, so an error anywhere discards the entries read before it.
-    file.write("\"Theo hệ thống\" = \"System\";\n\"unterminated = ");
-    // Flushes the buffered text to disk while the QFile object is still alive, before the table is
-    // looked up.
-    file.close();
+    const QString text = "\"Theo hệ thống\" = \"System\";\n\"unterminated = ";
     qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(broken.path()));
-    Lang::shared().setChoice(AppLanguage::en);
-    EXPECT_EQ(L("Theo hệ thống"), "Theo hệ thống");
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+        const QString code = AppLanguages::rawValue(language);
+        writeTable(broken, code, text);
+        Lang::shared().setChoice(language);
+        EXPECT_EQ(Lang::shared().code(), code);
+        EXPECT_EQ(L("Theo hệ thống"), "Theo hệ thống") << code.toStdString();
+    }
 }
 
 TEST_F(LangTest, SubscribersGetTheCurrentValueThenEachAssignmentBeforeItIsStored) {
